In Skeleton, recordImageMapScales and countImageMapUses each gather the tree's image definitions and each decide for themselves that a picture without a cell is skipped. recordImageMapScales also handles a cell seen for the first time and a cell already in the map in separate branches, with repeated lookups. Please have the rule for which cells a skeleton's pictures use stated once, and make both functions say just what they do with a cell. Results must stay as they are, including tree order, shared cells counting once per picture, and building up over several skeletons.

Both functions open the same way. They declare a vector of BoneImageDef pointers, let m_root->collectImageDefs fill it, loop over the images and ask each one for its cell. After that, recordImageMapScales keeps the largest size per cell, while countImageMapUses adds one use per cell. Neither needs anything from a picture except its cell, so the image definitions are only an intermediate step that both of them spell out.

The rule about pictures without a cell is also written twice, and in two forms. recordImageMapScales tests for a null cell and continues, whereas countImageMapUses puts its increment under the opposite test. The two agree today, but nothing ties them together. If someone later changes which pictures count as using a cell, they have to find both loops, and a miss would let the recorded sizes and the use counts describe different sets of cells.

The update in recordImageMapScales is also longer than it needs to be. It calls find, compares the iterator with end, and then either writes through operator[], which is a second lookup, or takes std::max of the stored value and size. Both branches express one rule: the entry ends as the larger of what it held and size, or as size when it held nothing. Along the way getCell is called up to three times for one picture.

I plan to put the shared part into a file-local function, collectPictureCells, which takes the root bone and returns the non-null cells in the order that collectImageDefs delivers the pictures. It must not remove duplicates, because two pictures sharing a cell count as two uses, so its comment says that explicitly. It belongs in an unnamed namespace because nothing outside this file needs it and the class declaration can stay as it is. It takes a non-const Bone reference because collectImageDefs is a non-const member. Dereferencing m_root inside a const member function still gives a non-const Bone, so both callers can pass it without a cast.

A template that walks the pictures and calls a lambda for each cell would avoid the second vector. I prefer the plain list, since both callers then remain ordinary range-for loops and no captures are needed. The price is one more temporary vector per call, reserved once to the number of pictures, which is small beside the map work that follows. Merging the two public functions into one pass is not an option, because callers use them separately and with different maps: the entity drawing code, for instance, passes its width to one and a count map to the other.

For the size update I use emplace, which inserts the cell with size when it is absent and otherwise leaves the existing entry alone. In both cases it returns an iterator to the entry, so I can bind a reference to the value and assign std::max of that value and size. For a fresh entry the two arguments are equal and the assignment changes nothing. For an existing entry it is the same std::max call, with the arguments in the same order as today. emplace may build a node and discard it when the key is already there, which I accept in exchange for dropping the branch.

Take a tree whose pictures carry cell A, no cell, and cell A again, with an empty size map. Today a call with size 30 stores 30 at the first picture, skips the second, and takes the max of 30 and 30 at the third, so A ends at 30. A second call with 50 on the same map raises A to 50, and calling with 50 first and 30 second also ends at 50. With the new code the list is A, A. The first emplace inserts 30, the second finds it, and the later call with 50 raises it to 50, so every one of these results is the same.

Counting the same tree into an empty map gives A a count of 2 today, because the empty picture is skipped and each of the other two increments the entry. The new loop visits A twice and also gives 2. If the map already held 3 for A from another skeleton, both versions give 5. A tree whose pictures have no cells yields an empty list, so neither map gains an entry, and in particular no null key can appear.

The comment at the top of the file says that the picture passes gather the image definitions of the whole tree. That would no longer describe these functions, so I reword it to say that they share one list of cells, and keep the remark about maps supplied by the caller. I also include the standard vector header directly, since the new function returns a vector by value.

No caller should notice anything, so the existing tests ought to pass as they stand. The skeleton file test already exercises both functions. What is worth pinning down is a skeleton with two pictures on one cell and one picture without a cell, counted and recorded into maps that already hold values, with the larger size given first in one case and last in the other. That covers skipping, repetition and accumulation together.

@@ -1,8 +1,9 @@
 /*
  * Owns a tree of bones and passes loading, copying and picture bookkeeping on to it. The root
  * exists from construction and is replaced only by a complete new tree, so the walks over the
- * bones need no null check. The picture passes gather the image definitions of the whole tree and
- * add to maps supplied by the caller, so results can build up over several skeletons.
+ * bones need no null check. The two passes that fill maps share one list of the cells used by the
+ * pictures of the whole tree. They add to maps supplied by the caller, so results can build up
+ * over several skeletons.
  */
 #include "game/entities/Skeleton.h"
 
@@ -11,6 +12,27 @@
 #include "pzui/BinaryReader.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The cell of every picture in the tree below and including root, in tree order. A picture
+// without a cell draws nothing and is left out; a cell shared by two pictures is listed twice.
+std::vector<ImageMapCellRef*> collectPictureCells(Bone& root)
+{
+    std::vector<BoneImageDef*> images;
+    root.collectImageDefs(images);
+    std::vector<ImageMapCellRef*> cells;
+    cells.reserve(images.size());
+    for (const BoneImageDef* image : images) {
+        ImageMapCellRef* cell = image->getCell();
+        if (cell)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+} // namespace
 
 Skeleton::Skeleton()
     : m_root(std::make_unique<Bone>())
@@ -71,27 +93,18 @@
 
 void Skeleton::recordImageMapScales(std::map<ImageMapCellRef*, double>& largestSizes, double size) const
 {
-    std::vector<BoneImageDef*> images;
-    m_root->collectImageDefs(images);
-    for (const BoneImageDef* image : images) {
-        if (!image->getCell())
-            continue;
-        // A cell drawn at size 30 and later at 50 ends with 50, whichever comes first.
-        auto entry = largestSizes.find(image->getCell());
-        if (entry == largestSizes.end())
-            largestSizes[image->getCell()] = size;
-        else
-            entry->second = std::max(entry->second, size);
+    for (ImageMapCellRef* cell : collectPictureCells(*m_root)) {
+        // A new entry starts at size. A cell drawn at size 30 and later at 50 ends with 50,
+        // whichever comes first.
+        double& largest = largestSizes.emplace(cell, size).first->second;
+        largest = std::max(largest, size);
     }
 }
 
 void Skeleton::countImageMapUses(std::map<ImageMapCellRef*, int>& useCounts) const
 {
-    std::vector<BoneImageDef*> images;
-    m_root->collectImageDefs(images);
-    for (const BoneImageDef* image : images) {
+    for (ImageMapCellRef* cell : collectPictureCells(*m_root)) {
         // A new entry starts at zero, and two pictures sharing a cell count as two uses.
-        if (image->getCell())
-            ++useCounts[image->getCell()];
+        ++useCounts[cell];
     }
 }
